In RegisterPortBlocks, each port block type is mentioned twice: once where its class record is defined, and again in one of two lists further down that decide what is actually registered. A type that has a record but is missing from its list still compiles, and it is simply absent at run time. Rework the function so that stating a block type's factory, category and subtype is by itself enough to register it. The registered types, their categories and subtypes, and the order of registration must stay exactly as they are, with the link blocks still last.

RegisterPortBlocks works in two steps today. It first defines a function-local static TFbClassRec for each block type, and then it walks a braced list of pointers to those statics and passes each one to RegisterFbClass. It does this twice: the first group has 13 records, from save to asbus, and the second has 11, from com to ipx. That makes 24 types, and each of them is written down in two places.

The weakness is that the definition has no effect by itself. Only the pointer list registers anything, so a new port type needs a record and also a matching entry in the right list. If the second step is forgotten, the code is still valid C++. At best the compiler warns about an unused variable, provided that warning is enabled. Otherwise the mistake shows up later, when something asks the registry for that type and does not find it.

The IPX port makes a good concrete case. Its record is ipx, with catPort (13) and kIPXPortSub (6), and its registration depends on &ipx standing at the end of the second list. If that one pointer is dropped, the loop runs over 10 records instead of 11 and the type 13.6 is never registered, although its definition is still there to read. In the reworked function the same type is a single call, RegisterPortClass<TFBIPXPort, catPort, kIPXPortSub>(). Nothing remains that could be half done: either the call is there and 13.6 is registered, or the type is not mentioned at all.

The constraint that shapes the solution is the lifetime of the records. RegisterFbClass takes its argument by non-const reference, and its header says that it links the record, which has a Next pointer for that purpose. The record therefore has to outlive the call. That is why the present code uses statics, and I must not replace them with temporaries or automatic variables.

This rules out the most obvious helper, an ordinary function that takes the factory, the category and the subtype as arguments and keeps a static record inside. Such a function has exactly one static, initialised on the first call, so every later call would pass the first type's record again. A function template does not have this problem, because each distinct set of template arguments is a separate function with its own static. I therefore make the block class, the category and the subtype template parameters.

A single static array of TFbClassRec with one loop over it would also remove the double bookkeeping, and its elements would live long enough. I prefer the template because each row of an array would still carry the same trailing 0, 0, nullptr, which the present comment itself points out as noise. With the template those three values are written once, and a call shows only what differs between types. It also needs no loop, so the place where a type is stated is the place where it is registered.

The template arguments convert cleanly. The category constants come from an unscoped enumeration whose underlying type is uint16_t, and the subtype constants are constexpr uint16_t. The expressions kCom0PortSub + 1 to kCom0PortSub + 4 have type int, but they are constant expressions whose values fit into uint16_t, so they are allowed as arguments for a uint16_t parameter. A subtype that did not fit would be rejected at compile time, as it already is in the braced initialisers.

COM3 shows that the values carry over. Under the present code com3 holds &CreateFbOf<TCom3Port>, catPort and kCom0PortSub + 3. With kCom0PortSub at 12 the subtype is 15, so the type is registered as 13.15 with modifier 0. Under the new code RegisterPortClass<TCom3Port, catPort, kCom0PortSub + 3>() fills its record with the same factory, category 13, subtype 15 and modifier 0, and passes it to the same RegisterFbClass.

I keep the order exactly as it is. ForEachFbClass visits the latest registration first, so the order is observable and should not change as a side effect of tidying. The calls follow the first list from TSavePort to TASBus, then the second from TComPort to TFBIPXPort, and RegisterLinkBlocks still comes after all of them. Since the source order now decides the registration order, I say so in a comment at the top of the function, so that nobody sorts the calls for looks.

One detail does move. At present a whole group of records is defined before the first of them is registered, whereas in the new form each record is defined just before its own registration. This makes no difference to the result, because the initialisers consist of function addresses and constants and do not depend on any registration. RegisterFbClass sees the same sequence of records with the same contents.

Calling the function more than once in a process behaves as before too. The header offers ResetFbRegistryForTests, so a test program can empty the registry and register again. Today a second call passes the same static objects, and with the template each instantiation likewise keeps one record for the life of the program and passes it again. A triple that is still registered at that point goes to RegisterFbClass just as it does now, and the handling of duplicates stays in that function.

The helper goes into an unnamed namespace inside blocks, after the using directive, because no other file needs it. RegisterPortBlocks keeps its signature, so the start-up code, the benches and the test harnesses that call it need no change. I leave the catalogue function alone: each of its entries is already one complete RegisterFBType call, so it does not have this problem.

Some comments have to follow the code. The file's opening comment says that the records are function-local statics, which remains true but now refers to the helper, so I explain there that each type has a record of its own. The comment about every record ending in 0, 0, nullptr and the one about registering through pointers to the statics above would both become false, so they go. The remarks on catMiddleLevel, on the COM subtypes, on RS-485 and on the IPX port's missing designer entry still hold, and they stay beside the calls they describe.

A test should pin down the registry contents rather than the helper. After RegisterPortBlocks, FindFbClass should return a record for each of the 24 triples, including 13.6 for IPX, 13.15 for COM3, 13.18 for RS-485 and 22.1 for the ModBus master. A walk with ForEachFbClass, read backwards, should give the port types in the order of the calls, followed by the link types. Resetting the registry and registering a second time should give the same sequence, which confirms that each type owns a lasting record.

@@ -1,10 +1,10 @@
 /*
- * Registers the port block family with the kernel. RegisterPortBlocks builds one class record per
- * block type, giving a factory, a category and a subtype, and hands each record to
- * RegisterFbClass; it then calls the link blocks' registration. RegisterPortCatalogue adds the
- * designer entries with a type name, display text, unit names and palette, then calls the link
- * catalogue. The records are function-local statics, so each one outlives the call whatever
- * RegisterFbClass keeps of it.
+ * Registers the port block family with the kernel. RegisterPortBlocks makes one call per block
+ * type, naming its class, category and subtype; the call builds the type's class record and hands
+ * it to RegisterFbClass. It then calls the link blocks' registration. RegisterPortCatalogue adds
+ * the designer entries with a type name, display text, unit names and palette, then calls the link
+ * catalogue. Each class record is a static of its own instance of RegisterPortClass, so it outlives
+ * the call whatever RegisterFbClass keeps of it.
  */
 #include "blocks/ports/ports_registration.h"
 
@@ -34,46 +34,53 @@
 
 using namespace kolt;
 
+namespace {
+
+// Registers block class T under Category.SubType, modifier 0. The three are template parameters, not
+// arguments, because every instance of the template then owns a record: an ordinary function would
+// have one static for all types. A repeated call passes the same record again.
+template <class T, uint16_t Category, uint16_t SubType>
+void RegisterPortClass() {
+  static TFbClassRec rec{&CreateFbOf<T>, Category, SubType, 0, 0, nullptr};
+  RegisterFbClass(rec);
+}
+
+}  // namespace
+
 void RegisterPortBlocks() {
-  // Every record here ends in the same 0, 0, nullptr; only the factory, the category and the
-  // subtype differ.
-  static TFbClassRec save{&CreateFbOf<TSavePort>, catPort, kSavePortSub, 0, 0, nullptr};
-  static TFbClassRec mbus{&CreateFbOf<TModBusPort>, catPort, kModBusPortSub, 0, 0, nullptr};
-  static TFbClassRec file{&CreateFbOf<TFilePort>, catPort, kFilePortSub, 0, 0, nullptr};
-  static TFbClassRec cross{&CreateFbOf<TCrossPort>, catPort, kCrossPortSub, 0, 0, nullptr};
-  static TFbClassRec err{&CreateFbOf<TErrPort>, catPort, kErrPortSub, 0, 0, nullptr};
-  static TFbClassRec imit{&CreateFbOf<TImitPort>, catPort, kImitPortSub, 0, 0, nullptr};
-  static TFbClassRec pcom{&CreateFbOf<TPortCommutator>, catPort, kPortCommutatorSub, 0, 0, nullptr};
+  // The types are registered in the order of these calls. ForEachFbClass visits the latest
+  // registration first, so moving a call changes the order it reports.
+  RegisterPortClass<TSavePort, catPort, kSavePortSub>();
+  RegisterPortClass<TModBusPort, catPort, kModBusPortSub>();
+  RegisterPortClass<TFilePort, catPort, kFilePortSub>();
+  RegisterPortClass<TCrossPort, catPort, kCrossPortSub>();
+  RegisterPortClass<TErrPort, catPort, kErrPortSub>();
+  RegisterPortClass<TImitPort, catPort, kImitPortSub>();
+  RegisterPortClass<TPortCommutator, catPort, kPortCommutatorSub>();
   // The monitor, echo, ping, echo test and speed meter are registered under catMiddleLevel, and
   // the ModBus master under catFieldBus, not under catPort like the ports around them.
-  static TFbClassRec pmon{&CreateFbOf<TFBPortMonitor>, catMiddleLevel, kPortMonitorSub, 0, 0, nullptr};
-  static TFbClassRec echo{&CreateFbOf<TFBEcho>, catMiddleLevel, kEchoSub, 0, 0, nullptr};
-  static TFbClassRec ping{&CreateFbOf<TFBPing>, catMiddleLevel, kPingSub, 0, 0, nullptr};
-  static TFbClassRec etst{&CreateFbOf<TFBEchoTest>, catMiddleLevel, kEchoTestSub, 0, 0, nullptr};
-  static TFbClassRec speed{&CreateFbOf<TSpeedMeter>, catMiddleLevel, kSpeedMeterSub, 0, 0, nullptr};
-  static TFbClassRec asbus{&CreateFbOf<TASBus>, catFieldBus, kASBusSub, 0, 0, nullptr};
-  // The records are registered in the order of this list, using pointers to the statics above.
-  for (TFbClassRec* rec :
-       {&save, &mbus, &file, &cross, &err, &imit, &pcom, &pmon, &echo, &ping, &etst, &speed, &asbus})
-    RegisterFbClass(*rec);
-  static TFbClassRec com{&CreateFbOf<TComPort>, catPort, kComPortSub, 0, 0, nullptr};
-  static TFbClassRec com0{&CreateFbOf<TCom0Port>, catPort, kCom0PortSub, 0, 0, nullptr};
+  RegisterPortClass<TFBPortMonitor, catMiddleLevel, kPortMonitorSub>();
+  RegisterPortClass<TFBEcho, catMiddleLevel, kEchoSub>();
+  RegisterPortClass<TFBPing, catMiddleLevel, kPingSub>();
+  RegisterPortClass<TFBEchoTest, catMiddleLevel, kEchoTestSub>();
+  RegisterPortClass<TSpeedMeter, catMiddleLevel, kSpeedMeterSub>();
+  RegisterPortClass<TASBus, catFieldBus, kASBusSub>();
+  RegisterPortClass<TComPort, catPort, kComPortSub>();
+  RegisterPortClass<TCom0Port, catPort, kCom0PortSub>();
   // COM1-COM4 get kCom0PortSub plus their port number, the same values the TComLowPort aliases
   // carry; with kCom0PortSub at 12, COM3 gets subtype 15.
-  static TFbClassRec com1{&CreateFbOf<TCom1Port>, catPort, kCom0PortSub + 1, 0, 0, nullptr};
-  static TFbClassRec com2{&CreateFbOf<TCom2Port>, catPort, kCom0PortSub + 2, 0, 0, nullptr};
-  static TFbClassRec com3{&CreateFbOf<TCom3Port>, catPort, kCom0PortSub + 3, 0, 0, nullptr};
-  static TFbClassRec com4{&CreateFbOf<TCom4Port>, catPort, kCom0PortSub + 4, 0, 0, nullptr};
+  RegisterPortClass<TCom1Port, catPort, kCom0PortSub + 1>();
+  RegisterPortClass<TCom2Port, catPort, kCom0PortSub + 2>();
+  RegisterPortClass<TCom3Port, catPort, kCom0PortSub + 3>();
+  RegisterPortClass<TCom4Port, catPort, kCom0PortSub + 4>();
   // RS-485 has its own subtype, while its type TRS485Port opens port number 2.
-  static TFbClassRec rs485{&CreateFbOf<TRS485Port>, catPort, kRS485PortSub, 0, 0, nullptr};
-  static TFbClassRec tcp{&CreateFbOf<TFBTCPPort>, catPort, kTCPPortSub, 0, 0, nullptr};
-  static TFbClassRec vcom{&CreateFbOf<TTCP7188Port>, catPort, kVcomPortSub, 0, 0, nullptr};
-  static TFbClassRec server{&CreateFbOf<TTCPServerPort>, catPort, kTCPServerPortSub, 0, 0, nullptr};
+  RegisterPortClass<TRS485Port, catPort, kRS485PortSub>();
+  RegisterPortClass<TFBTCPPort, catPort, kTCPPortSub>();
+  RegisterPortClass<TTCP7188Port, catPort, kVcomPortSub>();
+  RegisterPortClass<TTCPServerPort, catPort, kTCPServerPortSub>();
   // The IPX port is registered for run time here, but RegisterPortCatalogue below gives it no
   // designer entry.
-  static TFbClassRec ipx{&CreateFbOf<TFBIPXPort>, catPort, kIPXPortSub, 0, 0, nullptr};
-  for (TFbClassRec* rec : {&com, &com0, &com1, &com2, &com3, &com4, &rs485, &tcp, &vcom, &server, &ipx})
-    RegisterFbClass(*rec);
+  RegisterPortClass<TFBIPXPort, catPort, kIPXPortSub>();
   // The link blocks are registered inside this same call, after the port classes, so the start-up
   // code calls only RegisterPortBlocks.
   RegisterLinkBlocks();
